A listener cannot detach or replace itself from inside its own onImage. setCallback waits for the running delivery to end, and that delivery is waiting for setCallback, so the capturing thread stalls for the whole lock time-out and the request is refused. Such a call should succeed at once and take effect when that delivery ends, even if onImage throws. Images sent meanwhile from inside that onImage should already go to the new choice. A different listener stored by another thread in between should stand. If the change cannot be stored in time, sendImage should answer false.

sendImage takes a read pointer from mListener and keeps it in slot while onImage runs. setCallback asks the same vault for a write pointer with kListenerTimeout. That is right when the two calls come from different threads, because the owner then knows that no onImage is running on the old listener once setCallback answers true.

It breaks when the listener itself calls setCallback from inside onImage. The vault grants a write pointer only when no reader is left, and it makes no exception for readers of the requesting thread. The one reader that has to leave is the slot of the sendImage further up the same stack, and it cannot leave until onImage returns. So the wait can only end by time-out.

Take a listener L that wants exactly one image and calls setCallback(nullptr) in onImage. Under the present lines the reader count is 1, getWritePtr waits 15000 ms, slot comes back null, and setCallback answers false with L still stored. The next image goes to L again, and if L tries again, the capturing thread loses another 15 seconds. A one-shot snapshot or a hand-over to a second listener is a reasonable thing to write, so this deserves real support.

The simplest idea is to release the read pointer before calling onImage. I reject it, because the owner could then replace and destroy a listener that is still being called. The read lock during delivery is the guarantee that the owner relies on, so it has to stay. A shorter time-out would only make the refusal arrive sooner.

What I can do is recognise the situation. I keep a small record, Delivery, on the stack of sendImage for every onImage call, and link the records of one thread through a thread_local pointer. setCallback looks for a record of this source on its own thread. If there is one, it notes the new listener in the record and answers true without touching the vault. If there is none, it takes the write lock as it does now, so an owner on another thread still waits for the delivery.

sendImage then completes the request. After onImage returns, it releases slot and, if the record says replaced, takes the write pointer and stores the new listener. With L and nullptr, setCallback answers true at once, the vault holds null when sendImage returns, and the next image is dropped with the answer true, as happens today when no listener is set.

Listeners can nest, because an onImage may call sendImage itself, on this source or on another one. If an inner delivery tried to store the change, the outer read pointer would still be alive and the same stall would return. Delivery::find therefore returns the outermost record for the source, and only that sendImage, which holds the thread's last delivery pointer for the source, does the storing. Records of other sources in the chain are skipped by comparing the source pointer.

Nesting raises a second question: who receives an image sent after the listener has already asked for a replacement? Suppose L calls setCallback(&M) and then sends another image from the same onImage. The vault still holds L, so reading only *slot would call L again although setCallback has answered true. I let sendImage prefer the noted listener, so the inner image goes to M. If the noted choice is null, the inner image is dropped.

Between releasing slot and obtaining the write pointer there is a gap. An owner that is already waiting in setCallback can get in first and store its own listener X. Overwriting X with the older request from inside onImage would lose the owner's call, so storeReplacement changes the value only if the vault still holds the listener that was called. If the owner stores that same listener again in the gap, the comparison cannot tell, and the listener's own request is applied. I accept that, since the two requests overlap.

Exceptions need care too. A listener may detach itself and then throw, and the request has already been answered with true by then. I catch everything around onImage, release slot, store the replacement and rethrow, so the exception still reaches the caller of sendImage. The Delivery destructor unlinks the record on both paths, so no dangling pointer stays in the thread_local chain.

Storing can still fail if a delivery on another thread holds its read pointer for longer than kListenerTimeout. setCallback has answered true by then, so hiding the failure would be wrong. I let sendImage answer false in this one case; a missing listener or a read lock that is not had keeps the answer true. An unlimited wait would avoid the failure, but it could hang the capturing thread, which the time-out exists to prevent. The price is that such a sendImage may wait for the lock twice, once for reading and once for writing.

The meaning of true differs slightly for the call from inside onImage. The old listener is still on the stack, so it must not be destroyed until sendImage has returned. I state this in the comment in setCallback, because someone used to the owner's guarantee could miss it. Calls from outside a delivery keep the full guarantee.

One related case stays as it is. If onImage hands the work to a second thread and waits for it to call setCallback, that thread has no record of the delivery and runs into the time-out. It is a deadlock between two threads in the listener's own code, and treating a foreign thread as part of the delivery would undermine the lock.

A test should use a listener that calls setCallback(nullptr) in onImage, check that the answer is true and that a second sendImage does not reach it. A second test should replace L by M, send a nested image, and expect the nested and the following image at M. A third should detach and then throw, and expect both the exception and the detachment. The existing pattern of setCallback(&listener), sendImage and setCallback(nullptr) from outside finds no record and takes the write lock as before.

@@ -3,11 +3,51 @@
  * validation through a fresh instance, assembly of the resource information from the pure virtual
  * getters, and delivery of images to the listener kept in the vault. setCallback takes the vault's
  * write lock and sendImage its read lock, so replacing the listener waits for a running onImage.
+ * A call of setCallback from inside onImage cannot wait for itself: it is noted, and sendImage
+ * stores the new listener as soon as that onImage has ended.
  * The frame-size set is only read here. The static halving helper fills a caller's set.
  */
 #include "zuvl_VideoSource.h"
 
 namespace zuvl {
+
+namespace {
+
+// One onImage call that is running on this thread. The records of a thread are chained from the
+// innermost call outwards, because a listener may send images itself.
+struct Delivery {
+    explicit Delivery(const VideoSource* sender)
+        : source(sender), outer(innermost), next(nullptr), replaced(false)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The outermost running delivery of sender on this thread, or null. Only when that one ends
+    // does the thread give up its last read pointer, so it is the one that keeps the request.
+    static Delivery* find(const VideoSource* sender)
+    {
+        Delivery* found = nullptr;
+        for (Delivery* call = innermost; call != nullptr; call = call->outer) {
+            if (call->source == sender)
+                found = call;
+        }
+        return found;
+    }
+
+    const VideoSource* const source;
+    Delivery* const outer;
+    ImageListener* next;  // the listener asked for; meaningful only when replaced is set
+    bool replaced;
+
+    static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+}  // namespace
 
 ImageListener::~ImageListener() = default;
 
@@ -76,9 +116,17 @@
 
 bool VideoSource::setCallback(ImageListener* listener)
 {
+    // Inside an onImage of this source the thread's own read pointer would keep the write lock
+    // away for the whole time-out. The request is noted instead and takes effect when the delivery
+    // ends; until sendImage has returned, the old listener must stay alive.
+    if (Delivery* running = Delivery::find(this)) {
+        running->next = listener;
+        running->replaced = true;
+        return true;
+    }
     zust::VaultSafePointer<ImageListener*> slot = mListener.getWritePtr(kListenerTimeout);
-    // A null slot means the write lock was not had within kListenerTimeout; the listener is left
-    // unchanged.
+    // A null slot means the write lock was not had within kListenerTimeout, for instance because a
+    // delivery on another thread is still running; the listener is left unchanged.
     if (slot.isNull())
         return false;
     *slot = listener;
@@ -86,16 +134,54 @@
 }
 
 std::set<Resolution> VideoSource::listFrameSizes() const { return mFrameSizes; }
+
+namespace {
+
+// Puts next in the place of called, the listener whose onImage asked for it. When another thread
+// has stored a different listener since, that one stays. False when the write lock was not had.
+bool storeReplacement(zust::Vault<ImageListener*>& vault, ImageListener* called, ImageListener* next,
+                      unsigned int ms)
+{
+    zust::VaultSafePointer<ImageListener*> slot = vault.getWritePtr(ms);
+    if (slot.isNull())
+        return false;
+    if (*slot == called)
+        *slot = next;
+    return true;
+}
+
+}  // namespace
 
 bool VideoSource::sendImage(const zuil::ImageBase& image, const zutl::ElapsedTime& position,
                             const zusl::StringMap<zutl::String>& attributes, bool flag)
 {
     zust::ConstVaultSafePointer<ImageListener*> slot = mListener.getReadPtr(kListenerTimeout);
-    // The read lock stays held during onImage, so setCallback waits until the delivery ends. When
-    // the lock times out or no listener is set, the image is dropped and true is still answered.
-    if (!slot.isNull() && *slot != nullptr)
-        (*slot)->onImage(image, position, attributes, flag);
-    return true;
+    // When the lock times out or no listener is set, the image is dropped and true is still
+    // answered.
+    if (slot.isNull())
+        return true;
+    // An image sent from inside onImage goes to the listener that was asked for there, if any.
+    const Delivery* outermost = Delivery::find(this);
+    ImageListener* const listener =
+        (outermost != nullptr && outermost->replaced) ? outermost->next : *slot;
+    if (listener == nullptr)
+        return true;
+
+    // The read lock stays held during onImage, so setCallback on another thread waits until the
+    // delivery ends. It is released before a noted replacement asks for the write lock.
+    Delivery delivery(this);
+    try {
+        listener->onImage(image, position, attributes, flag);
+    } catch (...) {
+        // setCallback has already answered true, so the request is kept here as well.
+        slot.setNULL();
+        if (delivery.replaced)
+            storeReplacement(mListener, listener, delivery.next, kListenerTimeout);
+        throw;
+    }
+    slot.setNULL();
+    // False only when a noted replacement could not be stored in time.
+    return !delivery.replaced || storeReplacement(mListener, listener, delivery.next, kListenerTimeout);
 }
 
 void VideoSource::listFrameSizes(unsigned int width, unsigned int height, std::set<Resolution>& sizes)
